The display check ignores WAYLAND_SOCKET, the variable through which a parent process hands a Wayland client an already connected socket. Started that way, the program is judged by the socket that WAYLAND_DISPLAY names, so it can refuse to open a window although its connection is ready, or go ahead although the passed one is dead. When the Wayland platform is checked and WAYLAND_SOCKET is set, that descriptor alone should decide: available if it is a Unix stream socket whose peer is still connected, unavailable otherwise, including for an unusable value. The check must leave the connection usable for Qt.

WaylandDisplayAnswers starts from WAYLAND_DISPLAY and falls back to the name "wayland-0" when that variable is unset or empty. Everything after that concerns a path. WAYLAND_SOCKET does not come into it, although it is the other standard way to reach a compositor: the parent creates a connected socket, lets the child inherit it and puts the descriptor number in that variable. Nested compositors and sandbox launchers probably use it most, because the child then needs no socket path at all.

This matters because the answer decides whether the program gets a window. The window setup returns false when DisplayAvailable does, so a wrong "no" means no window even though a working connection is waiting. A wrong "yes" is the case the header comment warns about: Qt aborts the process when its platform cannot connect.

The order has to match what the Wayland client library does. When WAYLAND_SOCKET is set, the library takes that descriptor and does not go on to the named socket if the descriptor turns out to be bad. So I return the verdict on the descriptor directly instead of falling through to WAYLAND_DISPLAY. Falling through would look more forgiving, but it would report a display that Qt is not going to use. The test is for nullptr only, so an empty WAYLAND_SOCKET also counts as set and gives false. That differs from how an empty WAYLAND_DISPLAY is treated, but the library cannot read a number from an empty value either.

UnixSocketAnswers does not help here, because it takes a path and makes its own connection, whereas this connection already exists and there is only one of it. The probe must not read from it, write to it or close it, since Qt needs it afterwards. InheritedSocketAnswers therefore only asks the kernel about the descriptor. getsockopt with SO_TYPE confirms a stream socket, getpeername confirms that it is connected and that the peer address is AF_UNIX, and poll with a zero timeout tells whether the other end has gone. Sending a Wayland request and waiting for a reply would prove more, but it would put traffic on a connection whose protocol state belongs to the client library.

The poll call requests no events. Error, hang-up and invalid-descriptor conditions are reported even so, which means a result of 0 says that none of them holds. Data that the compositor has already sent does not make the result positive, so it cannot be mistaken for a fault. A failed poll returns a negative number and also counts as unavailable.

The number needs careful parsing. ParseDescriptor uses strtol, clears errno first, and rejects overflow, text without digits and trailing characters. It also rejects values below 0 or above the maximum of int, so the cast cannot turn a large number into some unrelated valid descriptor. Its failure value is -1, which getsockopt refuses, so the caller needs no separate branch for it. Descriptor 0 stays acceptable, because a parent may legitimately pass the socket there.

Take WAYLAND_SOCKET=7 with descriptor 7 as one end of a live socket pair, and WAYLAND_DISPLAY unset. The present lines ignore the 7 and probe for "wayland-0", so the answer is false if no such socket exists. With the new lines the value parses to 7, the type is SOCK_STREAM, the peer family is AF_UNIX, poll returns 0, and the answer is true. Now take WAYLAND_SOCKET=7x with WAYLAND_DISPLAY naming a compositor that accepts connections. Today the result is true. With the new lines strtol stops at the x, ParseDescriptor gives -1 and the result is false, which is right because the client library would refuse that value too.

When WAYLAND_SOCKET is not set, the function goes on to the WAYLAND_DISPLAY lookup exactly as before, so ordinary sessions keep their answer. One thing still has to be checked: the client library clears the variable once it has taken the descriptor, so a later call would judge by the named socket. The window setup probably asks before Qt connects, which is when the answer counts.

A test should build a socketpair, put one descriptor in WAYLAND_SOCKET with QT_QPA_PLATFORM set to wayland, and expect true. It should then send a byte through the pair to show that the probe left it open, close the peer and expect false. Further cases are an empty value, "7x", a number far beyond int, a closed descriptor, a pipe end, and a dead inherited socket next to a listening WAYLAND_DISPLAY, all of which must give false.

@@ -1,20 +1,34 @@
 // Whether the window system can be reached before Qt is asked to (Qt aborts the process
-// when its platform cannot connect): the X server through libxcb, a Wayland socket.
+// when its platform cannot connect): the X server through libxcb, a Wayland socket by its
+// name or as a connection inherited from the parent process.
 // POSIX-specific.
 #include <dlfcn.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "platform/ui.h"
 
 namespace platform {
 namespace {
+
+// The file descriptor number that `text` holds; -1 when it is not one.
+int ParseDescriptor(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0') return -1;
+  if (value < 0 || value > std::numeric_limits<int>::max()) return -1;
+  return static_cast<int>(value);
+}
 
 bool UnixSocketAnswers(const std::string& path, bool abstract) {
   sockaddr_un addr{};
@@ -28,6 +42,26 @@
   const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0;
   ::close(fd);
   return ok;
+}
+
+// Whether `fd` is a connected Unix stream socket whose other end is still there. Only
+// looks: nothing is read, written or closed, since the window system needs this very
+// connection afterwards.
+bool InheritedSocketAnswers(int fd) {
+  int type = 0;
+  socklen_t type_len = sizeof(type);
+  if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &type_len) != 0) return false;
+  if (type != SOCK_STREAM) return false;
+
+  sockaddr_un peer{};
+  socklen_t peer_len = sizeof(peer);
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_len) != 0) return false;
+  if (peer.sun_family != AF_UNIX) return false;
+
+  // With no events asked for, poll reports only errors and a hang-up.
+  pollfd state{};
+  state.fd = fd;
+  return ::poll(&state, 1, 0) == 0;
 }
 
 // Connects to the X server the way the xcb platform will, through the library it uses.
@@ -52,7 +86,12 @@
   return ok;
 }
 
+// A connection handed over in WAYLAND_SOCKET decides alone when it is set, as it does in
+// the Wayland client library; otherwise the socket that WAYLAND_DISPLAY names is tried.
 bool WaylandDisplayAnswers() {
+  const char* inherited = std::getenv("WAYLAND_SOCKET");
+  if (inherited != nullptr) return InheritedSocketAnswers(ParseDescriptor(inherited));
+
   const char* name = std::getenv("WAYLAND_DISPLAY");
   std::string path = (name != nullptr && *name != '\0') ? name : "wayland-0";
   if (path.front() != '/') {
